A numeric `for` loop can have a skip that lands past its exit, and it can also have breaks that jump past code after the loop. Each case is handled alone, but when both occur in one loop the break target is dropped, so those breaks have no destination the loop knows about. Such a loop should be emitted as a normal `for` when its breaks share one target and the code after it is entered cleanly. The code after the loop must still run exactly when it should: after a skip, after a break and after a normal finish.

The code after a numeric loop can be passed over in two ways. The preparation can jump to `s.skip` when the loop does not run at all, and a break can jump to `s.breakTarget`. The first way is tracked by `s.ranFlag`, which is set in the body. The second is tracked by `s.brokeFlag`, or avoided by moving a constant load before the loop. Each mechanism works alone, but the present code never lets them work together.

The cause is the first statement of `keepSealedBreakTarget`: it sets `B` to 0 when `s.several` is true or when `s.ranFlag` is not empty. From then on the loop has no alternative exit. `loopInfo::isExit` accepts only `exit` and a positive `altExit`, so a break to a pc past the exit is no longer recognised as a break. The walk of the body then probably ends in an unstructured-control-flow error, and the driver falls back to its dispatch loop for the whole function.

`continueAfterLoop` has the same assumption built in. With `B == 0` it either emits the code from the exit to the skip target under the ran flag, or writes a guard that leaves the enclosing loop. With `B` set it emits the code from the exit to `B` under the broke flag and never looks at the ran flag. Removing the first condition in `keepSealedBreakTarget` would therefore be wrong on its own, because a skipped loop would go on to run code that its preparation jumps over.

Take a loop whose exit is 20, whose skip lands at 26 and whose breaks go to 23, in a region that ends at 40. Today `B` becomes 0, the code from 20 to 26 is guarded by the ran flag alone, and the break to 23 has no meaning. What the code needs is two stretches. The code from 20 to 23 runs only when the loop ran and did not break, while the code from 23 to 26 runs whenever the loop ran, including after a break. The walk then continues at 26.

Now swap the two targets, so that the skip lands at 23 and the breaks go to 26. The first stretch has the same condition as before, but the code from 23 to 26 must run when the loop was skipped and must not run after a break. Its guard is therefore `not` the broke flag. If both land at 23, a single stretch with the combined condition is enough. All three orders follow one rule: cut the code at the nearer target, require both conditions before the cut, and let the flag with the farther target decide after it.

I express that rule as a short list of spans, each with a start, an end and a condition. A loop with only one flag falls out of the same computation, since the other target is then taken to be the exit itself. With only a ran flag and a skip at 26 the list holds one span from 20 to 26 under the ran flag. With only a broke flag and breaks to 23 it holds one span from 20 to 23 under `not` the broke flag. These are the same guards the present code writes, so loops with one flag keep their text.

I prefer flat guards, one after the other, to an outer `if` with another `if` inside it. Each span goes through `body` with the same arguments the existing guards use, and the result is emitted straight into `b`. Nesting would need two different shapes depending on which target is nearer, and it would place one walked block inside lines that no scope describes. A register that carries a value from the first span to the second probably gets declared by an enclosing scope, as already has to happen for a value that leaves a ran guard.

The entry check needs more thought than the guards. Today any predecessor below the exit or at or beyond `B` rejects the target. When the skip lands at 23 and the breaks go to 26, the preparation, say at pc 10, is a predecessor of 23, so the present check would reject the target even without the ran-flag condition. That entry is precisely the one the second guard accounts for. The check must therefore accept the preparation at the cut when the skip lands there, and the loop body at the cut when the breaks land there.

Every other entry should stay refused. The inside of the first stretch may be reached only from that stretch, and the inside of the second only from the second. Nothing from the end of the last stretch onwards may jump back into the code being checked. With no ran flag the cut and the end are both the break target, so the test reduces to the present comparison against the exit and `B`. A rejection still sets the target to 0, which leads to what happens today.

There is one case where dropping the target should continue even though the entries are clean. If `sameExit` holds for the break target and the loop's exit, an ordinary break already leads to the same place, and the walk probably writes it that way. A new flag and a split guard would only make that output longer. I keep the target at 0 there when a ran flag exists, and I leave loops without a ran flag alone.

The hoisted constant load cannot be combined with a ran flag. It puts an assignment before the loop so that a break can bypass the load at the exit. A skipped loop also bypasses that load, and it would then find the register already overwritten. The conditions for hoisting look at the exit and the break target but not at the skip, so I require the ran flag to be empty before considering a constant. The broke flag is then chosen, which is correct for every order of the two targets.

A skip can also land beyond the region, at the enclosing loop's exit or at one of its continue pcs. Here the existing one-line guard has to come first, because it leaves before any later code is considered. Once it has been passed, the loop is known to have run, so the stretch up to the break target needs only the broke flag. In the example with a region end of 24 and a skip at the enclosing exit 26, this gives the `break` guard followed by one span from 20 to 23. The error for a skip that fits neither case keeps its text.

Some shapes remain refused on purpose. Breaks to several different targets still drop the target, because `loopInfo` holds only one `altExit`. A jump from the first stretch over the whole second stretch to its end is not tested by the entry check. The walk of the first stretch probably refuses it, because the jump leaves the range it is given, and the ran guard relies on the same behaviour today. That is worth confirming with a test.

Tests should cover the three orders of skip and break target, and check the exact guard conditions as well as the pc where emission resumes. One more should place the skip at an enclosing loop's exit, and another should have a single constant load at the exit, to show that nothing is assigned before the loop when it has a ran flag. Running each emitted loop with zero iterations, with a normal finish and with a break would pin down the meaning. Existing cases with one flag should give identical text.

@@ -1,6 +1,8 @@
 // Numeric and generic for loops, with hidden loop variables, the ran flag of a
 // numeric loop whose skip lands past its end, and the broke flag (or a hoisted
-// constant load) of a break that jumps past the code after the loop.
+// constant load) of a break that jumps past the code after the loop. A numeric loop may need both
+// flags: the code after it is then cut where the skip and the breaks land.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,8 @@
   int breakTarget = 0;     // the one pc past the exit that breaks jump to (0: none)
   bool several = false;    // breaks jump to more than one pc past the exit
   std::string hoisted;     // a constant load moved before the loop, for breaks to breakTarget
-  std::string brokeFlag;   // else a flag set before such a break
+                           // (only without a ran flag)
+  std::string brokeFlag;   // else a flag set before such a break; may stand beside ranFlag
   bool direct = false;     // the loop variables are the registers' own names
 };
 
@@ -122,21 +125,48 @@
   }
 }
 
-// 7. The code a break skips must be entered only from the loop's exit.
-void keepSealedBreakTarget(const facts& F, forShape& s) {
-  int& B = s.breakTarget;
-  if (s.several || !s.ranFlag.empty()) B = 0;
-  if (B > 0) {
-    for (int pc = s.exitPC + 1; pc < B && B > 0; ++pc)
-      for (int pr : F.preds[pc])
-        if (pr < s.exitPC || pr >= B) {
-          B = 0;
-          break;
-        }
-  }
-}
-
-// 8. A hoisted constant load, or a broke flag.
+// The end of the code after the loop that the skip passes over within this region; the exit when
+// there is no such code.
+int skippedTo(const forShape& s, int end) {
+  return !s.ranFlag.empty() && s.skip <= end ? s.skip : s.exitPC;
+}
+
+// Whether control may go from `from` to `to`, a pc after the exit and before `last`. The code
+// after the loop is the stretches [exit, cut) and [cut, last); the second is empty when only one
+// flag guards it. The inside of a stretch is reached only from that stretch, the cut also from
+// the first stretch and from the skip or the breaks that land there.
+bool entersInOrder(const Instruction& prep, const forShape& s, int cut, int last, int from,
+                   int to) {
+  if (from >= last) return false;
+  if (to < cut) return from >= s.exitPC && from < cut;
+  if (to > cut) return from >= cut;
+  if (from >= s.exitPC) return true;
+  return to == s.skip ? from == prep.PC : from > prep.PC;
+}
+
+// 7. The code a break skips must be entered only from the loop's exit and, when the loop has a
+// ran flag too, where the skip or the breaks cut it.
+void keepSealedBreakTarget(const Function& fn, const Instruction& prep, int end, forShape& s) {
+  if (s.several) s.breakTarget = 0;
+  const int B = s.breakTarget;
+  if (B == 0) return;
+  // Beside a ran flag, a break to where the exit leads as well needs no flag of its own.
+  if (!s.ranFlag.empty() && sameExit(fn, B, s.exitPC)) {
+    s.breakTarget = 0;
+    return;
+  }
+  const int ranEnd = skippedTo(s, end);
+  const int cut = ranEnd > s.exitPC ? std::min(ranEnd, B) : B;
+  const int last = std::max(ranEnd, B);
+  for (int pc = s.exitPC + 1; pc < last; ++pc)
+    for (int pr : fn.F().preds[pc])
+      if (!entersInOrder(prep, s, cut, last, pr, pc)) {
+        s.breakTarget = 0;
+        return;
+      }
+}
+
+// 8. A hoisted constant load, or a broke flag (always the flag when the loop has a ran flag).
 Status chooseBreakFlag(Function& fn, const Instruction& prep, forShape& s) {
   const facts& F = fn.F();
   const int B = s.breakTarget;
@@ -144,7 +174,9 @@
   bool hoist = false;
   const Instruction* at = F.instructionAt(s.exitPC);
   std::optional<std::string> constant;
-  if (!s.exitBreak && at && at->NextPC() == B) constant = constantLoadText(*at);
+  // A skip past the exit passes over the load too, and must not find it done.
+  if (!s.exitBreak && s.ranFlag.empty() && at && at->NextPC() == B)
+    constant = constantLoadText(*at);
   if (constant) {
     const int r = at->A;
     hoist = !s.read.has(r) && !F.refs.has(r) && !fn.isBoxed(r) && !F.exposedIn[prep.PC].has(r) &&
@@ -246,7 +278,7 @@
   return given;
 }
 
-// 16. The statement.
+// 16. The statement, after the hoisted load or the flags (one or both) that it needs.
 Lines loopStatement(const Function& fn, const Instruction& prep, const forShape& s,
                     const std::string& header, Lines bodyLines) {
   Lines out;
@@ -261,45 +293,61 @@
   return out;
 }
 
+// A stretch of the code after the loop that is emitted under one guard.
+struct guardedSpan {
+  int from = 0;
+  int to = 0;
+  std::string cond;
+};
+
+// The code after the loop that its skip or its breaks pass over, cut where the nearer of the two
+// lands: before the cut the loop must have run and not broken, after it one flag decides.
+std::vector<guardedSpan> guardedSpans(const forShape& s, int end) {
+  std::vector<guardedSpan> spans;
+  const int ranEnd = skippedTo(s, end);
+  const int brokeEnd = s.brokeFlag.empty() ? s.exitPC : s.breakTarget;
+  const int cut = std::min(ranEnd, brokeEnd);
+  if (cut > s.exitPC) spans.push_back({s.exitPC, cut, s.ranFlag + " and not " + s.brokeFlag});
+  if (ranEnd > cut) spans.push_back({cut, ranEnd, s.ranFlag});
+  if (brokeEnd > cut) spans.push_back({cut, brokeEnd, "not " + s.brokeFlag});
+  return spans;
+}
+
+// The guard of a skip that lands beyond the region, at the enclosing loop's exit or latch.
+Status leaveWhenSkipped(block& b, loopInfo* loop, const Instruction& prep, const forShape& s) {
+  std::string keyword;
+  if (loop && loop->exit == s.skip) {
+    keyword = "break";
+  } else if (loop && loop->isContinue(s.skip)) {
+    keyword = "continue";
+    loop->hasContinue = true;
+  } else {
+    return UnstructuredControlFlowError(
+        formatMessage("Numeric loop skip crosses its region at word %d", prep.PC));
+  }
+  b.emit("if not " + s.ranFlag + " then " + keyword + " end");
+  return Status::Ok();
+}
+
 // 17. Where the walk goes on: after the loop, or after the code that its skip or its breaks pass
-// over, which is emitted under the ran or broke flag.
+// over, which is emitted under the ran flag, the broke flag or both.
 Result<int> continueAfterLoop(Function& fn, block& b, int end, loopInfo* loop, int depth,
                               const Instruction& prep, const forShape& s) {
-  const int B = s.breakTarget;
-  if (B == 0) {
-    if (s.ranFlag.empty()) return s.exitPC;
-    if (s.skip <= end) {
-      KR_ASSIGN_OR_RETURN(regionResult after,
-                          body(fn, s.exitPC, s.skip, loop, depth + 1, -1, regMask{}, {}, {}));
-      Lines guarded;
-      guarded.push_back("if " + s.ranFlag + " then");
-      indentLinesInto(guarded, std::move(after.lines));
-      guarded.emplace_back("end");
-      b.emitLines(std::move(guarded));
-      return s.skip;
-    }
-    std::string keyword;
-    if (loop && loop->exit == s.skip) {
-      keyword = "break";
-    } else if (loop && loop->isContinue(s.skip)) {
-      keyword = "continue";
-      loop->hasContinue = true;
-    } else {
-      return UnstructuredControlFlowError(
-          formatMessage("Numeric loop skip crosses its region at word %d", prep.PC));
-    }
-    b.emit("if not " + s.ranFlag + " then " + keyword + " end");
-    return s.exitPC;
-  }
-  if (!s.hoisted.empty()) return B;
-  KR_ASSIGN_OR_RETURN(regionResult skipped,
-                      body(fn, s.exitPC, B, loop, depth + 1, -1, regMask{}, {}, {}));
-  Lines guarded;
-  guarded.push_back("if not " + s.brokeFlag + " then");
-  indentLinesInto(guarded, std::move(skipped.lines));
-  guarded.emplace_back("end");
-  b.emitLines(std::move(guarded));
-  return B;
+  if (!s.hoisted.empty()) return s.breakTarget;
+  // Past this guard the loop has run, so only the broke flag is left to ask about.
+  if (!s.ranFlag.empty() && s.skip > end) KR_TRY(leaveWhenSkipped(b, loop, prep, s));
+  int next = s.exitPC;
+  for (const guardedSpan& span : guardedSpans(s, end)) {
+    KR_ASSIGN_OR_RETURN(regionResult after,
+                        body(fn, span.from, span.to, loop, depth + 1, -1, regMask{}, {}, {}));
+    Lines guarded;
+    guarded.push_back("if " + span.cond + " then");
+    indentLinesInto(guarded, std::move(after.lines));
+    guarded.emplace_back("end");
+    b.emitLines(std::move(guarded));
+    next = span.to;
+  }
+  return next;
 }
 
 }  // namespace
@@ -327,7 +375,7 @@
   // 4.
   KR_TRY(b.flushAll());
 
-  // 5. Ran flag.
+  // 5. Ran flag. It rules out a hoisted load (8), but not a broke flag.
   if (s.numeric && s.skip != s.exitPC) {
     if (s.skip < s.exitPC)
       return UnstructuredControlFlowError(
@@ -336,7 +384,7 @@
   }
 
   scanBody(F, prep, end, static_cast<int>(fn.proto.Code.size()), s);
-  keepSealedBreakTarget(F, s);
+  keepSealedBreakTarget(fn, prep, end, s);
   KR_TRY(chooseBreakFlag(fn, prep, s));
   s.direct = directVariables(fn, s);
 
